The scene-start control bar test checks the plate bounds at y = 752.5, y = 427.5, y = 100 and x = 540 only at points where no plate is lit. A plate that lights too small an area would therefore go unnoticed. Check just inside these bounds too, and check that the light follows the pointer within one scene.

The table has points exactly on the bounds: (540, 752.5), (540, 427.5), (540, 600) and (540, 100). Each expects the bar to be shown with no plate lit, because the bounds are exclusive. That pins a bound from one side only. If the area of Image_pause ended at y = 420 instead of 427.5, the point (540, 427.5) would still find no lit plate and the case would still pass.

I want a partner for each of these points, a tenth of a pixel inside the plate. (540, 752.6) has to light Image_cam, (540, 427.4) and (540, 100.1) have to light Image_pause, and at y = 600 the values x = 539.9 and x = 540.1 have to light Image_prev and Image_next. With the same wrong limit of 420, the point (540, 427.4) would leave Image_pause dim and the test would fail. These expectations rely on 752.5, 427.5, 100 and 540 being the real bounds, which the exclusive cases already imply. Floats at this magnitude resolve far less than a tenth, so the offset survives rounding.

Adding rows to the table is better than writing a separate edge test, because the new points then get the same checks of plates, icons and hints as the others. The table probably uses a new World for each row, however, so it cannot show what a second reset does to a plate that the first one lit. A short separate test covers that. It keeps one World, moves the pointer from x = 539.9 to 540.1 and then to 540 at y = 600, and calls main_panel_reset2 after each move. The alpha of Image_prev should go from 0.5 to 0.1 when Image_next lights, and on the middle line all four plates should be at 0.1.

The last step matters because no other plate lights there, so a reset that dims a plate only when it lights another would fail. Moving the pointer may also run hover handlers that recolour the bar, but the reset runs after the move, so its colours are the ones read back. The new test compares only the plates, since the table rows already check the other elements. The controller needs no change.

@@ -43,6 +43,12 @@
       {540, 600, true, ""},
       {540, 100, true, ""},
       {540, 50, true, ""},
+      // The next five sit just inside those bounds, so a plate whose area shrank shows up too.
+      {540, 752.6f, true, "Image_cam"},
+      {540, 427.4f, true, "Image_pause"},
+      {539.9f, 600, true, "Image_prev"},
+      {540.1f, 600, true, "Image_next"},
+      {540, 100.1f, true, "Image_pause"},
       {0, 500, false, ""},
       {1080, 500, false, ""},
       {540, 0, false, ""},
@@ -90,6 +96,24 @@
   }
 }
 
+TEST(PanelLooks, SceneStartMovesTheLightWithThePointer) {
+  struct Step {
+    float x;
+    const char* lit;  // plate lit, or "" for none
+  };
+  // One world for all steps, so the plate lit by one reset has to be dimmed by the next.
+  World w;
+  w.start();
+  for (const Step& step : {Step{539.9f, "Image_prev"}, Step{540.1f, "Image_next"}, Step{540, ""}}) {
+    SCOPED_TRACE(::testing::Message() << "x = " << step.x);
+    w.rt->pointer_move({step.x, 600});
+    w.c().main_panel_reset2();
+    for (const std::string& plate : kPlates) {
+      EXPECT_TRUE(color_is(w, plate, {0, 0, 0, plate == step.lit ? 0.5f : 0.1f}));
+    }
+  }
+}
+
 TEST(PanelLooks, ResetHidesTheBarTheRoomTitleAndItsHints) {
   World w;
   w.start();
